The simulated platform can make a router operation, a prefix allocation or a lock fail only through scripted results, which go by call order and ignore which interface, prefix or path is involved. One scenario therefore cannot say that eth1 fails while eth0 works. Let the scenario say so directly: "create", "destroy", "reload" and "prepare" in a "routers" entry, "holders64" mapping a prefix to its owner, so that other owners can neither allocate nor release it, and "locks" marking a path "held", or "missing" when creation was not requested. Scripted results must still win, and existing scenarios must behave as before.

The router operations, `Allocate`, `Deallocate` and `FileLock::Lock` share one shape today: each passes a constant fallback to `sim::BoolAnswer` or `sim::IntAnswer`. The fallback is `true` for the boolean operations and 1 for `Prepare`. The only way to get another answer is a scripted result, and scripts are looked up by operation name alone. Nothing in the call tells the recorder which interface the router belongs to, and the fallback does not depend on the prefix, the owner or the lock path either.

That matters because a script is consumed in call order, and a process loads its scenario afresh when it starts. A scenario that scripts `false` for "Router6.Create" makes the first `Create` of every run fail, whichever interface the run is about. The init tool takes the interface from its arguments and calls `Create` on the resulting router, so one scenario file cannot serve a working eth0 and a failing eth1. Within a single process it can be done, but the author has to count calls, and the count breaks when the caller adds or reorders one.

Take a scenario whose `routers` has eth0 with type "native" and eth1 with type "6in4" and `"create": false`. Today the constructor of `SimRouter6` receives only the type text, so the `create` member is ignored and `Create` answers `true` for both interfaces. With the change, the eth1 router answers `false` and the eth0 router still answers `true`, in any order and in any number of runs.

The natural place for this is the fallback argument, not the script. `BoolAnswer` already prefers a scripted result and journals the outcome with its arguments. If I only compute a better fallback, then precedence, journaling and the arguments in the journal stay exactly as they are. The alternative is to make scripts match on arguments, but that belongs in the recorder, and the router operations pass no arguments to match on. Adding the interface name to those arguments would alter existing journal lines, which tests probably compare.

For routers, the entry in `routers` is already where the type comes from, so the operation answers belong beside it. `SimRouter6` therefore takes the whole entry instead of the type. I store a copy and not a reference, because `sim::Load` can start afresh from another scenario while a caller still owns a router, and a reference would then dangle. A router made by a scripted "ptr" without a `routers` entry gets a null value. `get` on null gives the empty type as before, and `sim::Member` on null gives null, so its operations fall back to `true` and 1.

I accept only a boolean for `create`, `destroy` and `reload`, and only an integer for `prepare`. Anything else counts as absent. A value such as `"create": 0` is then ignored and does not quietly become a failure, which keeps the rule easy to state. A `prepare` of -1 is useful because the init tool treats that result as informational and goes on to `Create`; a scenario can now exercise this for one interface.

For prefixes, the useful fact is who holds one. A map from prefix to owner covers both calls: `Allocate` is refused when somebody else holds the prefix, and so is `Deallocate`. With `holders64` mapping "fd00::" to "eth2", `Allocate("fd00::", "eth1")` returns `true` today and `false` afterwards, while the same call for "eth2" stays `true`. A prefix that is not in the map keeps answering `true` in both calls, so releasing something unlisted does not become an error. The key is compared as plain text, so the scenario must spell the prefix as the caller passes it.

I considered a real pool, where `Allocate` adds a holder and `Deallocate` removes it. That needs mutable state that has to be reset whenever a scenario is loaded, and the reset would have to be hooked into the recorder. The comments also say that nothing is allocated or released, and I want that to remain true. The consequence is that a prefix listed for eth2 stays refused to eth1 even after eth2 releases it in the same process; a script can cover that sequence if a test needs it.

The lock constructor already keeps `path_` and `create_`, so `Lock` can use both. A path marked "held" is refused regardless of the flag. A path marked "missing" is refused only when `create_` is false, since a lock that may create its file should not fail because the file is absent. Any other value, or no entry, leaves the lock granted. `Unlock` keeps its fallback of 0, which matches the API's promise that it is harmless when the lock is not held.

Compatibility rests on the new members being optional. A scenario without them computes the same fallbacks as today, namely `true`, 1 and a granted lock. An existing scenario would change only if it already contained one of these names, which is improbable but worth a quick search. I also still have to check that loading a scenario does not reject unknown top-level members; I expect that it does not.

Tests should pin the distinction by subject: two interfaces in one scenario where only one refuses `Create`, and one prefix asked for by its holder and by another owner, in both calls. For locks, "held" should refuse with either flag, while "missing" should refuse only without creation. One further case should script `true` for "Router6.Create" over an entry with `"create": false` and expect `true` first and `false` once the script is used up, because that fixes the precedence. Since the accepted names are otherwise discoverable only by reading each function, I also describe them in the opening comment.

@@ -1,23 +1,51 @@
 // Simulated IPv6 router classes and file lock.
+//
+// Besides scripting results by call order, the scenario can tie an answer to its subject:
+//   "routers":   {"<ifname>": {"type": "native", "create": false, "prepare": -1}}
+//   "holders64": {"<prefix>": "<owner>"}
+//   "locks":     {"<path>": "held", "<other path>": "missing"}
+// A scripted result wins over these, and without them every call keeps its ordinary default.
 #include "sim.h"
 #include "tarnnetwork.h"
 
 namespace tarn::network::ipv6::router {
 namespace {
 
-// Each router operation is answered from the script or its default. The router's `type` comes from
-// routers[ifname].type at creation.
+// Whether holders64 names someone other than `owner` as the holder of `prefix`. The key is the
+// prefix text exactly as the caller passes it; a prefix without an entry is held by nobody.
+bool HeldByAnother(const std::string& prefix, const std::string& owner) {
+    const Json::Value& holder = sim::Member(sim::Scenario("holders64"), prefix);
+    return holder.isString() && holder.asString() != owner;
+}
+
+// Each router operation is answered from the script, else from the member of routers[ifname] named
+// after it, else with its default. The router's `type` comes from the same entry. The entry is
+// copied at creation, so the router stays valid when another scenario is loaded.
 class SimRouter6 : public Router6 {
 public:
-    explicit SimRouter6(std::string routerType) { type = std::move(routerType); }
+    explicit SimRouter6(const Json::Value& entry) : entry_(entry) {
+        type = entry_.get("type", "").asString();
+    }
     // Deleting the router is journaled, so the journal shows whether the caller released the
     // factory's instance.
     ~SimRouter6() override { sim::Record("Router6.~Router6"); }
-    bool Destroy() override { return sim::BoolAnswer("Router6.Destroy", Json::Value(), true); }
-    bool Reload() override { return sim::BoolAnswer("Router6.Reload", Json::Value(), true); }
-    bool Create() override { return sim::BoolAnswer("Router6.Create", Json::Value(), true); }
-    // Prepare answers 1 unless scripted.
-    int Prepare() override { return sim::IntAnswer("Router6.Prepare", Json::Value(), 1); }
+    bool Destroy() override { return sim::BoolAnswer("Router6.Destroy", Json::Value(), Succeeds("destroy")); }
+    bool Reload() override { return sim::BoolAnswer("Router6.Reload", Json::Value(), Succeeds("reload")); }
+    bool Create() override { return sim::BoolAnswer("Router6.Create", Json::Value(), Succeeds("create")); }
+    // Prepare answers 1 unless scripted or given as an integer in the entry.
+    int Prepare() override {
+        const Json::Value& stored = sim::Member(entry_, "prepare");
+        return sim::IntAnswer("Router6.Prepare", Json::Value(), stored.isInt() ? stored.asInt() : 1);
+    }
+
+private:
+    // The entry's boolean `key`; true when it is absent or not a boolean.
+    bool Succeeds(const char* key) const {
+        const Json::Value& stored = sim::Member(entry_, key);
+        return stored.isBool() ? stored.asBool() : true;
+    }
+
+    Json::Value entry_;
 };
 
 }  // namespace
@@ -64,28 +92,28 @@
     return prefixes;
 }
 
-// Nothing is allocated; true unless scripted.
+// Nothing is allocated; true unless scripted or holders64 gives the prefix to another owner.
 bool Router6Prefix::Allocate(const std::string& prefix, const std::string& owner) {
-    return sim::BoolAnswer("Router6Prefix.Allocate", sim::Args(prefix, owner), true);
+    return sim::BoolAnswer("Router6Prefix.Allocate", sim::Args(prefix, owner), !HeldByAnother(prefix, owner));
 }
 
-// Nothing is released; true unless scripted.
+// Nothing is released, so holders64 stays as it was; the answer follows the rule of Allocate.
 bool Router6Prefix::Deallocate(const std::string& prefix, const std::string& owner) {
-    return sim::BoolAnswer("Router6Prefix.Deallocate", sim::Args(prefix, owner), true);
+    return sim::BoolAnswer("Router6Prefix.Deallocate", sim::Args(prefix, owner), !HeldByAnother(prefix, owner));
 }
 
 Router6Factory::Router6Factory() { sim::Record("Router6Factory.Router6Factory"); }
 Router6Factory::~Router6Factory() { sim::Record("Router6Factory.~Router6Factory"); }
 
 // A scripted null gives no router, and a scripted "ptr" makes one even without a routers entry,
-// whose type is then empty. With nothing scripted, a router is made only when routers has the
-// interface. The instance comes from `new`.
+// whose type is then empty and whose operations keep their defaults. With nothing scripted, a
+// router is made only when routers has the interface. The instance comes from `new`.
 Router6* Router6Factory::newRouterV6Instance(const std::string& ifname, const std::string& arg) {
     const Json::Value& routers = sim::Scenario("routers");
     int scripted = sim::PtrResult("Router6Factory.newRouterV6Instance");
     bool make = scripted < 0 ? routers.isMember(ifname) : scripted == 1;
     Router6* router = nullptr;
-    if (make) router = new SimRouter6(sim::Member(routers, ifname).get("type", "").asString());
+    if (make) router = new SimRouter6(sim::Member(routers, ifname));
     sim::Record("Router6Factory.newRouterV6Instance", sim::Args(ifname, arg), sim::Ptr(router));
     return router;
 }
@@ -101,8 +129,13 @@
 
 FileLock::~FileLock() { sim::Record("FileLock.~FileLock"); }
 
-// Always granted unless scripted.
-bool FileLock::Lock() { return sim::BoolAnswer("FileLock.Lock", Json::Value(), true); }
+// Granted unless scripted or refused by locks[path]: "held" refuses always, "missing" only when
+// the lock may not create its file.
+bool FileLock::Lock() {
+    const Json::Value& state = sim::Member(sim::Scenario("locks"), path_);
+    bool refused = state == "held" || (state == "missing" && !create_);
+    return sim::BoolAnswer("FileLock.Lock", Json::Value(), !refused);
+}
 
 // Succeeds with 0 unless scripted.
 int FileLock::Unlock() { return sim::IntAnswer("FileLock.Unlock", Json::Value(), 0); }
